The stat code in this file is harder to follow than its job requires. StatOne takes two booleans that carry the same value in all five of its calls, and it mixes the system calls with two long field-by-field copies. Its callers must reset linkBroken themselves, so a new caller that forgets would hand back a stale flag from a reused FileStat. Please simplify this so that the link flags have one clear rule and each copy stands on its own. Results, error codes and the fallback to fstatat must stay exactly as they are for LStat, Stat, StatFd and StatAt.

StatOne currently does three jobs. It chooses between statx and fstatat, it copies the chosen result into FileStat field by field, and it takes part in a small protocol about links through its last parameter, followed. Each job is simple alone, but together they make the function long, and the protocol is spread over its callers. The need here is clarity, since I see no wrong result today.

The clearest sign of trouble is the pair follow and followed. StatFollowingLinks first passes false for both, then true for both when it asks for the target. StatAt, LStat and StatFd pass false for both. No call mixes them, so two of the four combinations the signature allows have no use. A reader still has to work out what follow true with followed false would mean, and that question has no useful answer.

The parameter exists because of isLink. When a link has been followed, the mode belongs to the target, so S_ISLNK gives false, although the entry itself is a link. The present code solves this by setting target.isLink to true before the call and having SetType leave the field alone when followed is true. An input value therefore travels through an output parameter, and the function that really knows about the link is StatFollowingLinks.

I prefer to let StatFollowingLinks state that fact directly. It asks for the target, replaces out with it, and then sets out.isLink to true. SetTypeFromMode can then derive isDir, isRegular and isLink from the mode in every case, with no condition. StatOne needs only follow, which still decides whether AT_SYMLINK_NOFOLLOW is passed.

Take a link whose own mode is 0120777 and whose target is a folder with mode 0040755. Today the first call sets isLink to true, the second call fills target with mode 0040755 and isDir true, and isLink survives because it was set beforehand. With the new lines the second call gives target isDir true and isLink false, and the assignment after out = target makes isLink true. The caller receives the same FileStat in both cases.

The broken link needs the same care. If the target of that link is missing, the second call returns ENOENT. Both versions then leave out describing the link, with mode 0120777 and isLink true, set linkBroken to true and return 0. The new assignment of isLink sits after this early return, and it is not needed there because the first call has already derived the flag from the link's own mode.

The other piece of protocol is linkBroken. StatFollowingLinks, StatAt, LStat and StatFd each clear it before they call StatOne, because callers reuse one FileStat for many entries. A fifth caller could easily miss that step. I move the reset to the top of StatOne, where it covers the direct calls and the first call in StatFollowingLinks alike. The second call there works on the separate target object, so it cannot disturb out.

Where the reset sits matters on failure. Suppose a FileStat still has linkBroken true from an earlier entry and LStat is then called on a path that does not exist. Today linkBroken becomes false, ENOENT is returned and the other fields keep their old values. If I relied only on assigning a fresh FileStat on success, linkBroken would stay true in that case. Clearing it before the system call keeps the present outcome, and the comment on StatOne says that a failure changes nothing else.

For the copies, I give each system structure its own conversion that returns a complete FileStat. FromStatx takes a struct statx and FromStat takes a struct stat. Starting from a default FileStat is safe because a successful stat already writes every field that StatOne is responsible for, and linkBroken is false at that point anyway. StatOne then reads as what it is: try statx, return any error other than ENOSYS, otherwise remember that statx is missing and use fstatat.

The two sources do not know the same facts, and the conversions must preserve that. FromStatx sets btime only when stx_mask contains STATX_BTIME, and it reads compressed from stx_attributes. FromStat has neither piece of information, so btime stays invalid and compressed stays false through the defaults of FileStat. Those are the values that the fstatat branch assigns explicitly today. A short comment records that the omission is deliberate, so nobody takes it for a forgotten field.

I considered one shared template for both structures, but the field names differ, with stx_mode against st_mode, and the device number has to be assembled with makedev in one case only. A template would need an adapter for each field and would be harder to read than two plain functions. The timestamps are different: statx_timestamp and timespec both have tv_sec and tv_nsec, and the two present helpers have identical bodies. One small template, ToFileTime, replaces them. For tv_sec 2 and tv_nsec 5 it gives 2000000005 with valid true, as both helpers do now, and the multiplication is still done in int64_t.

With these pieces in place the callers shrink. LStat and StatFd each become a single call, and StatAt chooses between StatFollowingLinks and StatOne in one expression. StatFd still passes the empty name, for which StatOne sets AT_EMPTY_PATH. The public signatures do not change, so code such as the viewers calling GetStat or the search code calling LStat needs no adjustment. The only added cost is the assignment of a small structure on success, which is probably negligible beside the system call.

One race deserves a thought. A link can be replaced by a regular file between the two calls in StatFollowingLinks. Today the result is then the new file's data with isLink true, because the flag was set in advance and is never recomputed. The new code gives the same result, since it sets isLink after any successful second call and does not consult the second mode. I do not want to alter that behaviour as part of a simplification.

Tests should pin down the flags through the public functions. Useful cases are a link to a folder, which Stat reports with isDir and isLink true while LStat reports isLink true and isDir false, and a dangling link, which Stat reports with linkBroken true and return value 0. A FileStat that comes back from the dangling link should then be reused for a regular file and for a missing path, expecting linkBroken false both times. The fstatat branch is harder to reach on a kernel that has statx, so there I would compare FromStat with the present assignments field by field in review.

@@ -38,56 +38,45 @@
 std::atomic<bool> statxMissing{false};
 
 // Nanoseconds since 1970 in 64 bits: tv_sec 2 and tv_nsec 5 give 2000000005, which covers about
-// 292 years on either side.
-FileTime FromStatx(const struct statx_timestamp& t) {
+// 292 years on either side. statx_timestamp and timespec name their fields alike, so one template
+// serves both.
+template <typename Timestamp>
+FileTime ToFileTime(const Timestamp& t) {
     return FileTime{static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec, true};
 }
 
-FileTime FromTimespec(const struct timespec& t) {
-    return FileTime{static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec, true};
-}
-
-// With `followed`, isLink keeps what the caller set beforehand, so a target's stat still records
-// that it was reached through a link.
-void SetType(FileStat& out, bool followed) {
+// The type flags follow from the mode alone. Once a link was followed, the mode is the target's, so
+// StatFollowingLinks sets isLink afterwards.
+void SetTypeFromMode(FileStat& out) {
     out.isDir = S_ISDIR(out.mode);
     out.isRegular = S_ISREG(out.mode);
-    if (!followed) out.isLink = S_ISLNK(out.mode);
-}
-
-// Fills `out` from the entry `name` relative to `dirFd` (an empty name: `dirFd` itself); `followed` keeps
-// `isLink` as it was.
-int StatOne(int dirFd, const char* name, bool follow, FileStat& out, bool followed) {
-    // AT_NO_AUTOMOUNT keeps the stat from mounting an automount point. An empty name with
-    // AT_EMPTY_PATH stats dirFd itself, which StatFd relies on.
-    int flags = AT_NO_AUTOMOUNT | (follow ? 0 : AT_SYMLINK_NOFOLLOW) | (name[0] == 0 ? AT_EMPTY_PATH : 0);
-    if (!statxMissing.load(std::memory_order_relaxed)) {
-        struct statx sx;
-        if (::statx(dirFd, name, flags, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) {
-            out.mode = sx.stx_mode;
-            out.uid = sx.stx_uid;
-            out.gid = sx.stx_gid;
-            out.size = sx.stx_size;
-            out.dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
-            out.ino = sx.stx_ino;
-            out.nlink = sx.stx_nlink;
-            out.blocks = sx.stx_blocks;
-            out.mtime = FromStatx(sx.stx_mtime);
-            out.atime = FromStatx(sx.stx_atime);
-            // Creation time is kept only when the file system reported it in stx_mask; otherwise
-            // it stays a default FileTime.
-            out.btime = (sx.stx_mask & STATX_BTIME) ? FromStatx(sx.stx_btime) : FileTime{};
-            out.compressed = (sx.stx_attributes & STATX_ATTR_COMPRESSED) != 0;
-            SetType(out, followed);
-            return 0;
-        }
-        // Only ENOSYS switches to fstatat for good. Any other error belongs to the entry and is
-        // returned.
-        if (errno != ENOSYS) return errno;
-        statxMissing.store(true, std::memory_order_relaxed);
-    }
-    struct stat st;
-    if (::fstatat(dirFd, name, &st, flags) != 0) return errno;
+    out.isLink = S_ISLNK(out.mode);
+}
+
+FileStat FromStatx(const struct statx& sx) {
+    FileStat out;
+    out.mode = sx.stx_mode;
+    out.uid = sx.stx_uid;
+    out.gid = sx.stx_gid;
+    out.size = sx.stx_size;
+    out.dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+    out.ino = sx.stx_ino;
+    out.nlink = sx.stx_nlink;
+    out.blocks = sx.stx_blocks;
+    out.mtime = ToFileTime(sx.stx_mtime);
+    out.atime = ToFileTime(sx.stx_atime);
+    // Creation time is kept only when the file system reported it in stx_mask; otherwise it stays
+    // a default FileTime.
+    if (sx.stx_mask & STATX_BTIME) out.btime = ToFileTime(sx.stx_btime);
+    out.compressed = (sx.stx_attributes & STATX_ATTR_COMPRESSED) != 0;
+    SetTypeFromMode(out);
+    return out;
+}
+
+// struct stat knows neither a creation time nor compression, so `btime` and `compressed` keep their
+// defaults.
+FileStat FromStat(const struct stat& st) {
+    FileStat out;
     out.mode = st.st_mode;
     out.uid = st.st_uid;
     out.gid = st.st_gid;
@@ -96,31 +85,53 @@
     out.ino = st.st_ino;
     out.nlink = st.st_nlink;
     out.blocks = static_cast<uint64_t>(st.st_blocks);
-    out.mtime = FromTimespec(st.st_mtim);
-    out.atime = FromTimespec(st.st_atim);
-    out.btime = FileTime{};
-    out.compressed = false;
-    SetType(out, followed);
+    out.mtime = ToFileTime(st.st_mtim);
+    out.atime = ToFileTime(st.st_atim);
+    SetTypeFromMode(out);
+    return out;
+}
+
+// Fills `out` from the entry `name` relative to `dirFd` (an empty name: `dirFd` itself), or with
+// `follow` from the target when the entry is a link. A failure changes nothing but `linkBroken`.
+int StatOne(int dirFd, const char* name, bool follow, FileStat& out) {
+    // Reset even when the stat fails, because callers reuse one FileStat for many entries, as
+    // ListFolder does.
+    out.linkBroken = false;
+    // AT_NO_AUTOMOUNT keeps the stat from mounting an automount point. An empty name with
+    // AT_EMPTY_PATH stats dirFd itself, which StatFd relies on.
+    int flags = AT_NO_AUTOMOUNT | (follow ? 0 : AT_SYMLINK_NOFOLLOW) | (name[0] == 0 ? AT_EMPTY_PATH : 0);
+    if (!statxMissing.load(std::memory_order_relaxed)) {
+        struct statx sx;
+        if (::statx(dirFd, name, flags, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) {
+            out = FromStatx(sx);
+            return 0;
+        }
+        // Only ENOSYS switches to fstatat for good. Any other error belongs to the entry and is
+        // returned.
+        if (errno != ENOSYS) return errno;
+        statxMissing.store(true, std::memory_order_relaxed);
+    }
+    struct stat st;
+    if (::fstatat(dirFd, name, &st, flags) != 0) return errno;
+    out = FromStat(st);
     return 0;
 }
 
 // The entry itself, then its target when it is a link.
 int StatFollowingLinks(int dirFd, const char* name, FileStat& out) {
-    // Reset first because callers reuse one FileStat for many entries, as ListFolder does.
-    out.linkBroken = false;
-    if (int err = StatOne(dirFd, name, false, out, false)) return err;
+    if (int err = StatOne(dirFd, name, false, out)) return err;
     if (!out.isLink) return 0;
     FileStat target;
-    target.isLink = true;
     // If the target cannot be reached, `out` keeps the link's own stat and is marked broken, and
     // the call still succeeds.
-    if (StatOne(dirFd, name, true, target, true) != 0) {
+    if (StatOne(dirFd, name, true, target) != 0) {
         out.linkBroken = true;  // dangling, a loop or no permission: show the link itself
         return 0;
     }
-    // Replaced whole, so size, dev and ino are the target's, while isLink stays true from the line
-    // above.
+    // Replaced whole, so size, dev and ino are the target's. The target's mode does not tell that
+    // a link led to it, so isLink is set here.
     out = target;
+    out.isLink = true;
     return 0;
 }
 
@@ -138,9 +149,7 @@
 namespace detail {
 
 int StatAt(int dirFd, const char* name, bool shown, FileStat& out) {
-    if (shown) return StatFollowingLinks(dirFd, name, out);
-    out.linkBroken = false;
-    return StatOne(dirFd, name, false, out, false);
+    return shown ? StatFollowingLinks(dirFd, name, out) : StatOne(dirFd, name, false, out);
 }
 
 struct timespec ToTimespec(FileTime t) {
@@ -166,10 +175,7 @@
 }  // namespace detail
 
 // The link itself is described; its target is never consulted.
-int LStat(const std::string& path, FileStat& out) {
-    out.linkBroken = false;
-    return StatOne(AT_FDCWD, path.c_str(), false, out, false);
-}
+int LStat(const std::string& path, FileStat& out) { return StatOne(AT_FDCWD, path.c_str(), false, out); }
 
 int Stat(const std::string& path, FileStat& out) { return StatFollowingLinks(AT_FDCWD, path.c_str(), out); }
 
@@ -428,10 +434,7 @@
 
 int File::Sync() { return ::fsync(fd_) == 0 ? 0 : errno; }
 
-int StatFd(int fd, FileStat& out) {
-    out.linkBroken = false;
-    return StatOne(fd, "", false, out, false);
-}
+int StatFd(int fd, FileStat& out) { return StatOne(fd, "", false, out); }
 
 int File::GetStat(FileStat& out) { return StatFd(fd_, out); }
 
